The fleet tests do not show that a part receipt or a repair decision stays on its own row. The repair decision tests keep a single damage report in the table, so a decision written to every report would pass them. The receipt test ends without looking at the other parts once one has been marked. Please cover both: receiving parts one after the other must leave the others as they were, and deciding or withdrawing on one damage report must leave another report of the same vehicle alone. A mix-up here would falsify workshop records without any error.

The weakness is clearest in the RepairDecision fixture. Its SetUp inserts one row into vehhist, the dented rear door of PT 5, and the helper decision() selects from vehhist without a WHERE. The comment in decision() says so openly: it can do this because the fixture keeps a single report. That is convenient, but it means that no test built on this fixture can tell a decision on the shown report from a decision on the whole table.

A concrete case shows this. Suppose that ticking CheckBox394 wrote its Y to every report. With the present lines, decision() reads the only row, returns "Y|Sipho|1", and the test is satisfied. With a second report in the table and a check on it, the same fault gives "Y|Sipho|1" for the windscreen report, where " |-|0" is expected, and the test fails. The value " |-|0" is what an untouched report already gives according to the comment in decision(): a blank decision, a NULL name and no time.

The receipt side has a similar gap. The last lines of the receipt test select the received part again, see that Panel111 stays hidden and check that desktop.errors() is empty. At that point "Yes" has been clicked, so it is the natural moment to look at the rows that the click must not have changed, and nothing there does so. I therefore compare receipt(theirs) with theirsBefore at the end, and I expect "Y|ann|0|-" for the part that ann had received earlier.

Those two parts alone are not enough, because neither is another waiting part of the same vehicle. A receipt that marked every waiting part of the vehicle would leave both of them as they were. So I add a separate test for PT 6 with an oil filter and an air filter, both waiting, both with a line in the order system. The operator receives them one after the other without opening the vehicle again, which is an ordinary way to book in a delivery.

In that test the odometer box gets 48350 before the first "Yes" and 48360 before the second. After the first click the oil filter must read "Y|Sipho|1|48350" and the air filter "N|None|0|-". After the second click the air filter must read "Y|Sipho|1|48360", and the oil filter must still read "Y|Sipho|1|48350". The two different readings matter, because with one shared number a second receipt that overwrote the first would be invisible.

I also order the oil filter a second time and give that order no line in the order system. It has the same vehicle and the same part name as the first, so its key tells it apart. It has to stay at "N|None|0|-" through both receipts. This catches a receipt that finds its row by the name of the part, which the pair of different filters would miss. Label1792 is checked for each receipt as well, so that a wrong key on the panel is reported as such and not only as a wrong row afterwards.

For the repair decision I put the second report in SetUp and not only in the new test. Both existing tests then run beside a neighbouring report and can check it with one line each. The neighbour belongs to PT 5 too, because a report of another vehicle would not notice a decision written by registration.

Once there are two rows, decision() and decidedOn() have to say which one they mean. If they stayed without a WHERE, one() would return the first column of whichever row came first, and the order of an unordered SELECT is not something to rest a test on. I select by the detail text, which SetUp itself writes and which differs between the two reports. Selecting by key would also work, but the detail keeps the helpers readable at the call, where a check names the dent or the glass. The dent is the default argument of decision(), so the existing calls keep their meaning, and decidedOn() is tied to the dent because the captions it serves belong to that report.

Moving from one report to another also needs a helper. openReport() sets the deciders, opens the vehicle and shows the panel, and its last two steps put the key in Label1406 and call showRepairDecision(). I take those two steps into showReport(), which takes the key, and let openReport() call it with report. The order of the calls stays the same, so the tests that use openReport() see the same panel as before. Calling openReport() again for the second report would open the vehicle afresh and hide exactly the situation I want, which is two reports handled in one go.

The new decision test ticks CheckBox394 on the dent and expects "Y|Sipho|1" there and " |-|0" on the windscreen. It then shows the windscreen report, ticks CheckBox395 and expects "N|Sipho|1" for it, while the dent keeps its Y. Unticking CheckBox395 must give " | |1" for the windscreen and again leave the dent alone. The withdrawal deserves its own check, since a blanking that reached too far would erase a decision that management had already taken.

One detail needs care. I do not want to claim anything about what the boxes show after the switch to another report, because CheckBox394 may well still be ticked from the first one. For that reason the test uses only CheckBox395 on the second report, which nobody has clicked before. The expected results then do not depend on whether showRepairDecision() resets the boxes, and the test does not fix a behaviour that nobody has decided on.

The test ends by going back and forth once more. The dent must show "This damage must be repaired : Sipho " followed by its stored day, and the windscreen, withdrawn by then, must ask "Do you want to repair this ?" again. This covers the reading side: a caption taken from the wrong report would mislead the workshop as much as a wrong row. The day still comes from decidedOn(), so the check holds whichever clock supplied it.

For operators outside RepairDeciders, the loop already expects the dent to stay at " |-|0" after all the toggles. I add the same expectation for the windscreen. The name of that test says that their clicks write nothing, and a check of one report supports only half of that claim once two exist.

All of this rests on behaviour that the tests already rely on: the texts of receipt() and decision(), the captions, and the way "Yes" reads the odometer box. The program itself needs no change. I assume that the screen finds the report by the key in Label1406, which is probably so since openReport() sets it before anything else reads it. No existing check is loosened, and the comment about a single report goes, because it would no longer be true.

@@ -163,6 +163,46 @@
     s.parts.sg23.selectCell(0, partRow(QStringLiteral("Fan belt")));
     EXPECT_FALSE(s.parts.Panel111.visible());
     EXPECT_EQ(desktop.errors(), QStringList());
+
+    // "Yes" has marked that one part: the others stand as they did before it.
+    EXPECT_EQ(receipt(theirs), theirsBefore) << "another vehicle's part still waits";
+    EXPECT_EQ(receipt(received), "Y|ann|0|-") << "an earlier receipt keeps its receiver";
+}
+
+TEST_F(VehicleParts, parts_received_one_after_the_other_each_keep_their_own_receipt)
+{
+    const QString reg = QStringLiteral("PT 6");
+    const QString waiting = QStringLiteral("N|None|0|-");
+    vehicle(reg);
+    const qint64 oil = ordered(reg, QStringLiteral("Oil filter"));
+    const qint64 air = ordered(reg, QStringLiteral("Air filter"));
+    // The same part ordered once more, without a line in the order system. Vehicle and part are
+    // those of the first, so a receipt that went by them would mark this one too.
+    const qint64 oilAgain = ordered(reg, QStringLiteral("Oil filter"));
+    orderLine(oil, reg, QStringLiteral("Oil filter"), "");
+    orderLine(air, reg, QStringLiteral("Air filter"), "");
+    open(reg);
+    s.PageControl4.setActivePage(&s.TabSheet22);
+
+    s.parts.sg23.selectCell(0, partRow(QStringLiteral("Oil filter")));
+    ASSERT_TRUE(s.parts.Panel111.visible());
+    EXPECT_EQ(s.parts.Label1792.caption(), QString::number(oil));
+    s.Edit463.type(QStringLiteral("48350"));
+    s.parts.Button267.click();
+    EXPECT_EQ(receipt(oil), "Y|Sipho|1|48350");
+    EXPECT_EQ(receipt(air), waiting);
+    EXPECT_EQ(receipt(oilAgain), waiting);
+
+    // The second reading differs from the first, so a receipt written over the first would show.
+    s.parts.sg23.selectCell(0, partRow(QStringLiteral("Air filter")));
+    ASSERT_TRUE(s.parts.Panel111.visible());
+    EXPECT_EQ(s.parts.Label1792.caption(), QString::number(air));
+    s.Edit463.type(QStringLiteral("48360"));
+    s.parts.Button267.click();
+    EXPECT_EQ(receipt(air), "Y|Sipho|1|48360");
+    EXPECT_EQ(receipt(oil), "Y|Sipho|1|48350");
+    EXPECT_EQ(receipt(oilAgain), waiting);
+    EXPECT_EQ(desktop.errors(), QStringList());
 }
 
 TEST_F(VehicleParts, a_part_received_at_two_workstations_at_once_is_received_once)
@@ -202,7 +242,10 @@
             return;
         insert("vehicle", {{"RegNr", "PT 5"}, {"branch", "Workshop"}});
         // A single blank in mustrep means undecided, and withdrawing a decision returns to it.
-        report = insert("vehhist", {{"vehreg", "PT 5"}, {"detail", "Dented rear door"}, {"mustrep", " "}});
+        report = insert("vehhist", {{"vehreg", "PT 5"}, {"detail", Dent}, {"mustrep", " "}});
+        // A second undecided report of the same vehicle, so that a decision written by vehicle, or
+        // to every report, would be noticed.
+        other = insert("vehhist", {{"vehreg", "PT 5"}, {"detail", Glass}, {"mustrep", " "}});
     }
 
     /** The report opened on the damage detail panel as its opener does. */
@@ -214,25 +257,39 @@
         settings = platform::EditionSettings::parse(QStringLiteral("RepairDeciders = %1\n").arg(QLatin1String(deciders)));
         open(QStringLiteral("PT 5"));
         s.damageReport.Panel65.show();
-        s.damageReport.Label1406.setCaption(QString::number(report));
+        showReport(report);
+    }
+
+    /** Puts the report with this key on the open panel, in place of the one shown. */
+    void showReport(qint64 key)
+    {
+        s.damageReport.Label1406.setCaption(QString::number(key));
         s.damageReport.showRepairDecision();
     }
 
-    QString decision()
-    {
-        // Reads without a WHERE because the fixture keeps a single report. An untouched one gives
-        // " |-|0", its name still NULL.
-        return one(QStringLiteral("SELECT CONCAT(mustrep, '|', IFNULL(mustrepwho, '-'), '|', mustrepwhen IS NOT NULL) FROM vehhist"));
+    /** The stored decision on the report with this detail. */
+    QString decision(const char* detail = Dent)
+    {
+        // An untouched report gives " |-|0", its name still NULL.
+        return one(QStringLiteral("SELECT CONCAT(mustrep, '|', IFNULL(mustrepwho, '-'), '|', mustrepwhen IS NOT NULL) "
+                                  "FROM vehhist WHERE detail = '%1'")
+                       .arg(QLatin1String(detail)));
     }
 
     // The expected captions take the day from the stored row, so they hold whichever clock
     // supplied it.
     QString decidedOn()
     {
-        return one(QStringLiteral("SELECT DATE_FORMAT(mustrepwhen, '%d/%m/%Y') FROM vehhist"));
-    }
-
-    qint64 report = 0;
+        return one(QStringLiteral("SELECT DATE_FORMAT(mustrepwhen, '%d/%m/%Y') FROM vehhist WHERE detail = '%1'")
+                       .arg(QLatin1String(Dent)));
+    }
+
+    // The details tell the two reports apart when their rows are read back.
+    static constexpr const char* Dent = "Dented rear door";
+    static constexpr const char* Glass = "Cracked windscreen";
+
+    qint64 report = 0; // the dent
+    qint64 other = 0;  // the windscreen
 };
 
 TEST_F(RepairDecision, the_last_click_decides_and_unticking_withdraws_whatever_the_other_box_shows)
@@ -261,6 +318,33 @@
     EXPECT_EQ(decision(), " | |1");
     EXPECT_TRUE(s.damageReport.CheckBox394.checked());
     s.damageReport.showRepairDecision();
+    EXPECT_EQ(s.damageReport.Label1771.caption(), "Do you want to repair this ?");
+    EXPECT_EQ(decision(Glass), " |-|0") << "the report that was not shown";
+    EXPECT_EQ(desktop.errors(), QStringList());
+}
+
+TEST_F(RepairDecision, a_decision_and_its_withdrawal_touch_only_the_report_shown)
+{
+    openReport("Sipho");
+    s.damageReport.CheckBox394.toggle();
+    EXPECT_EQ(decision(Dent), "Y|Sipho|1");
+    EXPECT_EQ(decision(Glass), " |-|0");
+
+    // CheckBox395 has not been clicked yet. Using it alone here keeps the test free of whether the
+    // tick in CheckBox394 outlives the change of report.
+    showReport(other);
+    EXPECT_EQ(s.damageReport.Label1771.caption(), "Do you want to repair this ?");
+    s.damageReport.CheckBox395.toggle();
+    EXPECT_EQ(decision(Glass), "N|Sipho|1");
+    EXPECT_EQ(decision(Dent), "Y|Sipho|1");
+    s.damageReport.CheckBox395.toggle();
+    EXPECT_EQ(decision(Glass), " | |1");
+    EXPECT_EQ(decision(Dent), "Y|Sipho|1") << "a withdrawal leaves the other decision standing";
+
+    // Each report is shown with its own decision.
+    showReport(report);
+    EXPECT_EQ(s.damageReport.Label1771.caption(), QStringLiteral("This damage must be repaired : Sipho ") + decidedOn());
+    showReport(other);
     EXPECT_EQ(s.damageReport.Label1771.caption(), "Do you want to repair this ?");
     EXPECT_EQ(desktop.errors(), QStringList());
 }
@@ -280,7 +364,8 @@
         // Toggled twice so that both ticking and unticking are tried, since unticking writes too
         // when a decider does it.
         s.damageReport.CheckBox395.toggle();
-        EXPECT_EQ(decision(), " |-|0");
+        EXPECT_EQ(decision(Dent), " |-|0");
+        EXPECT_EQ(decision(Glass), " |-|0");
     }
 }
 
